`ImbrixCodecForExtension` only understands a bare extension such as "tga", ".tga" or "-tga". Given a file name or path, such as "rock.tga" or "shots/rock.tga", it compares the text up to the first space, control character or '?' with the listed extensions and finds no codec. Callers that hold a file name must therefore cut out the extension themselves.

Please let it also choose a codec by the extension of a file name or path. Any text that matches as an extension today must keep its result, and a name without an extension, such as "shots/.tga", must still choose nothing.

`ImbrixCodecForExtension` drops one leading '-', '+' or '.', puts a dot in its place and copies the rest into `key` until a space, a control character, a '?' or the size limit stops it. Each codec's extension slot is then compared with that one `key`. The function therefore assumes that everything before the stop is the extension, and it has no notion of a file name.

With "shots/rock.tga" the present lines build the key ".shots/rock.tga". A slot is copied into `ext`, which holds at most 8 characters, so no slot can equal that key. The scoring line is never reached and `bestRow` stays 0. A caller with a path gets the same outcome as for an unknown format, although the name says plainly what the file is. The stop at '?' also suggests that text with a query part is expected here, and such text usually comes with a name in front of it.

The image converter calls this function with an extension, and it also has a path that asks `ImbrixCodecForContent`. The bare form must therefore keep working exactly as it does. I treat the file name as a second reading of the same text and leave the first reading as it is. The signature does not change, so existing calls compile as before.

The simplest approach would be to look for the last dot first and use whatever follows it. That changes results for text that matches today. With "tga copy.bmp" the key is ".tga", because the space ends it, and a codec that lists ".tga" is found. Going to the last dot first would pick ".bmp" instead. The whole text has to take precedence, and the name may decide only when the whole text matches no slot.

Running the search a second time after a failure would give that precedence, but it would repeat the walk over the slots and rows, and the walk makes an about record at each step. I prefer one pass with two keys. `key` is built as today, and `nameKey` holds the extension of the text read as a file name, or is empty. A slot that equals `key` gets 4 points more than the same slot would get through `nameKey`.

The score is now 2 for slot 0 or 1 for a later slot, plus 2 for a preferred codec. That gives 1 to 4, and both loops stop at 4. With the extra 4, whole-text matches score 5 to 8 and name matches stay at 1 to 4, so the weakest whole-text match beats the strongest name match. The loop limit has to rise from 4 to 8. Otherwise, a preferred name match in slot 0 would end the search before a later whole-text match is seen. Among whole-text matches every score rises by the same amount, so their order, their ties and the point where the loops end stay as they are.

Two examples show the values, assuming a codec that is not preferred and lists ".tga" in slot 0. For "tga" the present score is 2. The new score is 6, and the same row and slot are recorded as long as no better match exists. For "shots/rock.tga?v=1.2" the present key is ".shots/rock.tga" and nothing matches. Under the new lines `nameKey` is ".tga", the score is 2, and that codec is recorded. The dot in "1.2" plays no part, because the scan for the name stops at the '?'.

The name scan needs care in a few places. A '/' or '\\' starts a new component, so the dot in "v1.2/rock" is forgotten and the name has no extension. A dot counts only after some other character of the same component. "shots/.tga" is therefore a name without an extension, and "..tga" still finds nothing: one mark is dropped, and the remaining ".tga" begins with its dot. The scan runs over the text itself and not over the truncated `key`, so a path longer than the key buffer still gives its extension.

Spaces behave differently in the two readings. A space still ends `key`, but the name scan passes over it, so "my rock.tga" gives ".tga" as its `nameKey`. Within the extension itself the old stopping rule applies, because both keys are built by the same helper, and trailing blanks after "rock.tga" do no harm. Text that starts with a space or control character is still refused at the start, as it is now.

Moving the key building into a helper also lets it report whether any character followed the dot. That replaces the separate test for an empty text or a leading space. Text that starts with '?' now leaves early as well, whereas today it goes through the search with the key ".". No sensible slot holds a lone dot, so this should still choose nothing. When the name has no extension the helper leaves `nameKey` as an empty string, and the `ext[0]` check keeps an empty slot from matching it.

What a caller can notice is that some texts which find nothing today now find a codec. This covers file names and paths, and also a pattern such as "*.tga", because the '*' counts as a name character. If some caller relies on getting 0 for a complete file name, it will see a difference, but that is the behaviour being asked for. The comment above the function has to say that names are accepted, and the comment on the scores has to explain the new range. The locking rule stays: the search still selects rows as it goes, so the caller holds the library lock.

A test should check that "tga", ".tga" and "-tga" give the same row and `matchedSlot` as before, and that "rock.tga", "shots/rock.tga", "shots\\rock.TGA" and "rock.tga?v=1.2" give that row too. It should expect 0 for "shots/.tga", "..tga", "rock." and "rock.tga/readme". The case "tga copy.bmp" is worth pinning down as well, because it alone shows that the whole text takes precedence over the name.

@@ -324,6 +324,22 @@
 namespace {
 bool IsSpaceOrControl(unsigned char c) { return c <= ' ' || c == 0x7F; }
 
+// Writes a dot and then `text` up to its first space, control character or '?' to `key`. When
+// nothing would follow the dot, `key` is left empty and the result is false.
+bool MakeExtensionKey(const char* text, char (&key)[1025]) {
+  key[0] = '.';
+  size_t n = 1;
+  // `key` runs one place ahead of `text` because of the dot. Stopping at 1024 leaves room for the
+  // final zero in the 1025 bytes.
+  while (n < 1024 && text[n - 1] && !IsSpaceOrControl(static_cast<unsigned char>(text[n - 1])) &&
+         text[n - 1] != '?') {
+    key[n] = text[n - 1];
+    ++n;
+  }
+  key[n > 1 ? n : 0] = 0;
+  return n > 1;
+}
+
 // Folds only the letters A to Z, so the result does not depend on the locale.
 bool EqualNoCaseAZ(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -334,8 +350,29 @@
     if (!x) return true;
   }
 }
+
+// Takes `text` as a file name or path, ended by a '?', and returns what follows the last dot of its
+// last component; "" when there is none. Dots that begin a component do not count, so "shots/.tga"
+// is a name without an extension.
+const char* ExtensionInName(const char* text) {
+  const char* found = "";
+  bool named = false;
+  for (; *text && *text != '?'; ++text) {
+    if (*text == '/' || *text == '\\') {
+      found = "";
+      named = false;
+    } else if (*text != '.') {
+      named = true;
+    } else if (named) {
+      found = text + 1;
+    }
+  }
+  return found;
+}
 }  // namespace
 
+// `text` is an extension or a file name or path that ends in one: "tga" and "shots/rock.tga" both
+// look for ".tga". The name counts only when the text as a whole is no codec's extension.
 // Takes no lock itself and changes the current row as it searches, so the caller holds the library
 // lock throughout.
 sint32 ImbrixCodecForExtension(const char* text, sint32* matchedSlot) {
@@ -346,29 +383,23 @@
   // One leading mark is dropped and a dot put in its place: "tga", ".tga" and "-tga" all become
   // ".tga". The codecs' slots must therefore hold their extensions with the dot.
   if (*text == '-' || *text == '+' || *text == '.') ++text;
-  if (*text == 0 || IsSpaceOrControl(static_cast<unsigned char>(*text))) {
+  // `key` is the text taken as an extension, `nameKey` the extension of the text taken as a file
+  // name, empty when it has none.
+  char key[1025], nameKey[1025];
+  if (!MakeExtensionKey(text, key)) {
     ImbrixSelectCodec(0);
     return 0;
   }
-  char key[1025];
-  key[0] = '.';
-  size_t n = 1;
-  // `key` runs one place ahead of `text` because of the dot. Stopping at 1024 leaves room for the
-  // final zero in the 1025 bytes.
-  while (n < 1024 && text[n - 1] && !IsSpaceOrControl(static_cast<unsigned char>(text[n - 1])) &&
-         text[n - 1] != '?') {
-    key[n] = text[n - 1];
-    ++n;
-  }
-  key[n] = 0;
+  MakeExtensionKey(ExtensionInName(text), nameKey);
 
   sint32 count = ImbrixCodecCount();
   sint32 best = 0, bestRow = 0, bestSlot = 0;
   // A match in slot 0 scores 2, in a later slot 1, and a preferred codec adds 2. A preferred later
-  // slot (3) thus beats a plain first slot (2), and 4 cannot be beaten, which ends both loops.
-  // Equal scores keep the match found first.
-  for (sint32 slot = 0; slot < 8 && best < 4; ++slot) {
-    for (sint32 row = 1; row < count && best < 4; ++row) {
+  // slot (3) thus beats a plain first slot (2). A match of the whole text adds 4, so the weakest of
+  // those (5) beats the best match of a file name's extension (4), and 8 cannot be beaten, which
+  // ends both loops. Equal scores keep the match found first.
+  for (sint32 slot = 0; slot < 8 && best < 8; ++slot) {
+    for (sint32 row = 1; row < count && best < 8; ++row) {
       ImbrixSelectCodec(row);
       ImbrixAboutRecord* about = ImbrixAbout();
       if (!about) continue;
@@ -377,8 +408,10 @@
       char ext[9];
       std::memcpy(ext, about->extensions[slot], 8);
       ext[8] = 0;
-      if (ext[0] && EqualNoCaseAZ(ext, key)) {
-        sint32 score = (slot == 0 ? 2 : 1) + ((about->capabilities & kImbrixCapabilityPreferred) ? 2 : 0);
+      const bool whole = EqualNoCaseAZ(ext, key);
+      if (ext[0] && (whole || EqualNoCaseAZ(ext, nameKey))) {
+        sint32 score = (slot == 0 ? 2 : 1) + ((about->capabilities & kImbrixCapabilityPreferred) ? 2 : 0) +
+                       (whole ? 4 : 0);
         if (score > best) {
           best = score;
           bestRow = row;
